When a model reasons without answering and is asked a second time, reasoning from the second try runs straight on from the first in the caller's text. Separate the two with a blank line so that a reader can tell where the second try begins.

When the first stream brings reasoning but no answer text, complete_with_thinking_retry turns thinking down and opens a second stream. The callback for that stream drops Started and passes every other event on as it is. A second stream can still reason, most plainly on a model that always thinks and can only be asked for less effort. The caller hears one Started for both tries, and Reasoning events carry only a piece of text, so a caller that joins the pieces, as most probably do, cannot tell where the second try begins.

Suppose the first stream reasons "The total is 12" and the second sends the reasoning pieces "Let me" and " check", then the token "12". Today the joined reasoning reads "The total is 12Let me check". With the separator, the first of those pieces arrives as "\n\nLet me", so the joined text has a blank line between the tries. The token "12" still arrives as "12", because only Reasoning events are touched.

I put the separator into the text of the second stream's first non-blank reasoning piece. Passing the second Started on would also mark the boundary, but the function deliberately lets the caller hear one start, and a caller might treat another as a new generation. Sending the separator as an event of its own would add a piece that no stream produced. Putting it in front as soon as the second stream opens would leave stray blank lines when that stream goes directly to its answer, which is the usual hope of turning thinking down.

Blank reasoning pieces pass through unchanged and do not use up the separator, so a second stream that reasons only in white space gets none. Text that already has line breaks at the boundary may end up with a few more, which is harmless. The joined stats come from the streams' own results, so the added characters do not count as tokens. A test should pin down the example above, a blank piece before the first real one, later pieces arriving unprefixed, and a second stream without reasoning giving the same events as today.

@@ -5,8 +5,8 @@
  * taking the generation lock and loading the model. It then streams through a GuardedSink, which
  * turns a throwing callback into the generation's failure by raising the same flag.
  * complete_with_thinking_retry holds back the first stream's Stop; if reasoning came but no answer
- * text, it asks again with thinking turned down and joins the stats. InFlight counts the streaming
- * generations.
+ * text, it asks again with thinking turned down, sets any further reasoning off with a blank line
+ * and joins the stats. InFlight counts the streaming generations.
  */
 #include <llama/generation.h>
 
@@ -201,10 +201,19 @@
                    {{"tokens", first->completion_tokens}});
     request.options = options_without_thinking(std::move(request.options), support);
     // The second stream's Started is dropped so the caller hears one start; its Stop is passed on,
-    // and the first Stop is never sent, so the caller hears one Stop.
+    // and the first Stop is never sent, so the caller hears one Stop. A model may reason again here:
+    // its first non-blank piece gets a blank line in front, so the two tries do not run together.
+    bool reasoning_separated = false;
     auto second = stream_chat_completion(client, request, cancel, [&](GenerationEvent const& event) {
-        if (!std::holds_alternative<generation_event::Started>(event.body))
-            on_event(event);
+        if (std::holds_alternative<generation_event::Started>(event.body))
+            return;
+        auto const* reasoning = std::get_if<generation_event::Reasoning>(&event.body);
+        if (reasoning && !reasoning_separated && !core::trim_white_space(reasoning->text).empty()) {
+            reasoning_separated = true;
+            on_event(GenerationEvent::reasoning(event.request_id, "\n\n" + reasoning->text));
+            return;
+        }
+        on_event(event);
     });
     if (!second)
         return second;
